In the lobby's chat entry, both Enter and Escape empty the field for good. If Escape is hit by mistake, or Enter is pressed while there is no net manager to post through, the player has to type the whole line again. The same goes for anyone who wants to repeat or slightly correct what they just sent.

Let the Up arrow bring back the last line that Enter or Escape took from the entry, ready for editing. It should work only while the entry is empty, so that it never overwrites typing, and a newly opened lobby should start with nothing to recall.

HandleChatKeys has two ways to empty the chat entry. On Enter it posts the text if the text is not empty and TheNetManager is set, and then it calls SetText with an empty string whatever happened. On Escape it calls the same SetText and does nothing else. In neither branch is the text kept anywhere before it goes. The present comment even says that with no net manager the typed text is dropped, so a player can press Enter, send nothing and lose the line as well.

What is missing is one remembered line and a key to bring it back. I choose the Up arrow, because players know it from consoles and other chat fields. TextEdit already takes Home, End, Left, Right and Delete for itself, but it does not claim Up, so the two do not compete. TextEdit defines its navigation keys as plain DirectInput codes, so I define kKeyRecall the same way, with the value 200 for Up. I assume that IsKeyDown accepts such an integer as readily as it accepts shell::KeyEnter, and the build will confirm that.

I keep the line for Escape as well as for Enter. Remembering only posted lines would be closer to a command history, but it would miss the two cases where the loss hurts most: a mistaken Escape, and an Enter that had no manager to post through. Both branches therefore go through one helper, EmptyChatEntry, which stores the text in lastLine and then clears the entry. A list of several lines would need a position in the list and some way to tell a new key press from a held one. A single line needs neither, and it covers the need.

Held keys are the main trap. IsKeyDown probably stays true for several steps while a key is down, so the Enter branch can run again when the entry is already empty. If the helper stored the text every time, the second step would replace the remembered line with an empty string. EmptyChatEntry therefore stores only a text that is not empty, while it still clears the entry on every call, as both branches do today. Recall is safe under a held key too: once the line is back, the entry is no longer empty and RecallChatLine does nothing more.

RecallChatLine also refuses to act while the entry holds text. Replacing a half-typed line would introduce a new way of losing text, which is the very thing this is meant to cure. A player who wants the old line instead can clear the field by hand first. Clearing it with Escape makes the discarded text the remembered one, which is consistent with the rule that the last line taken from the entry comes back.

Take "ready in five" typed while TheNetManager is null. Today Enter leaves the entry empty, the text is gone, and Up matches no branch in HandleChatKeys. With the new code Enter still leaves the entry empty and still posts nothing, but lastLine holds "ready in five", and Up puts it back with the caret at its end. Now take "hello" sent with a manager present, followed by "wait" typed into the entry. Up leaves "wait" alone, and only after the entry is empty again can a line be recalled.

The remembered line lives at file scope, so the host's and the client's lobbies share it. A member of LobbyScreen would tie it to one object, but that means changing the class declaration for a detail that only these key handlers use. Sharing is harmless as long as an old line does not surface in a new session, so FinishLobbyLoad resets lastLine beside ClearChatLog, where the log itself starts afresh.

A test should pin down that Up restores a line after Enter and after Escape, and that it restores it when Enter had no manager. It should also check that two Enter steps in a row keep the line, that Up leaves a non-empty entry unchanged, and that Up after a fresh load does nothing. Posting keeps its condition and its arguments, so what the other machine receives does not change.

@@ -4,7 +4,8 @@
  * FinishLobbyLoad, the latter arming the command-line connect. Update then holds everything back
  * until the fade from black ends, counts the delay, steps that connect and hands over to
  * UpdateLobby. Chat goes out through the net session in HandleChatKeys, while Render reads the
- * global chat log, so the two meet only there.
+ * global chat log, so the two meet only there. The last line taken from the chat entry is kept in
+ * this file until the next lobby load, and the Up arrow puts it back into an empty entry.
  */
 #include "screens/LobbyScreen.h"
 
@@ -27,6 +28,28 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::int32_t kOpaque = 255;
 constexpr std::int32_t kNoDrawFlags = 0;
+// The DirectInput key code of the Up arrow, which TextEdit leaves free.
+constexpr std::int32_t kKeyRecall = 200;
+
+// The last line that Enter or Escape took from the chat entry. Both lobbies share it, and
+// FinishLobbyLoad empties it, so a newly opened lobby has nothing to recall.
+QN_Util::String lastLine;
+
+// Clears the entry and remembers its text. A held key can come here again with the entry already
+// empty, and that must not displace the remembered line.
+void EmptyChatEntry(QN_UI::TextEdit& entry) {
+    if (!entry.GetText().IsEmpty()) {
+        lastLine = entry.GetText();
+    }
+    entry.SetText(QN_Util::String(), true);
+}
+
+// Puts the remembered line back for editing, but never over text that is being typed.
+void RecallChatLine(QN_UI::TextEdit& entry) {
+    if (entry.GetText().IsEmpty() && !lastLine.IsEmpty()) {
+        entry.SetText(lastLine, true);
+    }
+}
 
 QN_UI::TextEdit* MakeChatEntry() {
     auto* entry = new QN_UI::TextEdit();
@@ -64,6 +87,8 @@
     SetGadget(MakeChatEntry(), chatEntry_);
     SetFocus(GetGadget(chatEntry_));
     QN_Net::ClearChatLog();
+    // Like the log, the line to recall belongs to one opening of a lobby.
+    lastLine = QN_Util::String();
     QN_Net::SetChatLogLimit(kChatLogLimit);
     showConnectingBox = true;
     connectPending = false;
@@ -104,15 +129,17 @@
         return;
     }
     // Enter empties the entry in every case. An empty line is not posted, and with no net manager
-    // the typed text is dropped.
+    // the typed text is not sent. After Enter and Escape alike the text can be recalled.
     if (keys->IsKeyDown(shell::KeyEnter)) {
         QN_Net::NetManager* manager = QN_Net::TheNetManager;
         if (!entry->GetText().IsEmpty() && manager != nullptr) {
             manager->Session().PostChat(manager->LocalSlot(), QN_Net::Chat::kEveryone, entry->GetText());
         }
-        entry->SetText(QN_Util::String(), true);
+        EmptyChatEntry(*entry);
     } else if (keys->IsKeyDown(shell::KeyEscape)) {
-        entry->SetText(QN_Util::String(), true);
+        EmptyChatEntry(*entry);
+    } else if (keys->IsKeyDown(kKeyRecall)) {
+        RecallChatLine(*entry);
     }
 }
 
